When a PNG fails to decode or measure, the text from libpng says what is wrong but not where. "IDAT: CRC error" reads the same whether the fault shows up in the first row or the last, so a user cannot tell a nearly complete image from one that breaks at once. Texts for faults that libpng reports during reading should also say how far the read had come: before the image data, in which row of how many (with the interlace pass where there are several), or after the image data. The existing wording should stay in front.

Every fault that libpng raises while reading goes through `png_on_error`, which copies `msg` into `r->message` and jumps back with `png_longjmp`. At that moment the program knows roughly where it is in the image, but nothing records it. `PngRead` holds `row_bytes` and the message, while the current row and pass are local loop variables in the function that reads the rows. The callback cannot reach those locals, so the position is lost and the text can only repeat what libpng said.

The texts matter because they are user-facing. The codec's interface describes error texts as plain descriptions of the fault that callers place in their own messages, so a missing position here is missing from whatever the user finally reads. PNG decoding and PNG measuring are two separate entry points that are meant to fail at the same places, so the position should come from the code they probably share rather than from either one.

The natural carrier is `PngRead` itself, because `png_on_error` already obtains it through `png_get_error_ptr`. I give it a stage (header, rows or trailer), a row, a pass and the number of passes. The row loops then count directly in `r->row` and `r->pass`, so the position is always current when the callback runs and no second counter has to be kept in step with the loop.

The other option is to append the position after the `setjmp` branch returns false. That needs the loop variables to survive the jump, and automatic variables modified between `setjmp` and `longjmp` have indeterminate values unless they are `volatile`. Fields reached through `r` are not locals of the function that calls `setjmp`, so they avoid this problem. They also keep to the rule in the struct's comment that each step holds only plain C data.

Take an image of 40 rows without interlacing, where libpng reports "IDAT: CRC error" while `y` is 6. Today the message is exactly "IDAT: CRC error". With the position recorded it becomes "IDAT: CRC error, in row 7 of 40", because the fields count from 0 and the text counts from 1.

For an interlaced image of the same height, a row number alone would mislead, since the loop visits the 40 rows once in each of 7 passes. If the fault appears with `r->pass` at 2 and `r->row` at 12, the text ends with "in row 13 of 40, interlace pass 3 of 7". When `passes` is 1, the pass is left out because it would say nothing.

The row needs an honest reading. libpng compares a chunk's checksum only when it reaches the end of that chunk, so the damaged byte may belong to an earlier row than the one being decoded when the fault is noticed. I word the comment accordingly: the row tells how far the read had come, not precisely which byte is bad. Faults raised before the first row say "before the image data", and those raised by `png_read_end` say "after the image data". The second case is useful in itself, since it means every row had already been read.

The message buffer has to grow as well. It holds 200 bytes today, and a long message from libpng could push the position off the end. The position is built in a buffer of 96 bytes, so 199 characters of message, a comma and a space, 95 characters of position and the terminator come to 297 bytes. A size of 300 therefore keeps everything that fitted before and the whole position too. `snprintf` still bounds both writes, so an even longer message is cut rather than overrun.

The number of passes is already available earlier than the loop. The header step calls `png_set_interlace_handling` and ignores its result, and the row step calls it again only to learn the count. I store the result of the first call in `r->passes` and let the loop use it, which makes the second call unnecessary. Row addresses are still the row index times `stride`, so the pixels land where they do now, including when `stride` is 0 and every row shares the same memory.

A test should corrupt the image data of a small non-interlaced PNG and check that the text still begins with libpng's wording and ends with a row and the right total. An interlaced file should also name its pass, and damage in the closing chunk should give "after the image data". Decoding and measuring the same broken file should give identical texts. Because the position is appended, checks for a known phrase inside a message keep working, but any check that compares a whole libpng text would notice the longer one, and that still has to be checked.

@@ -15,6 +15,10 @@
 std::uint32_t read_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// How far a read has come. libpng's messages say what is wrong but seldom where, so png_on_error
+// adds the place to them.
+enum class PngStage { Header, Rows, Trailer };
 
 // One PNG read in two steps (header, then rows). libpng reports errors by longjmp, so each step
 // is a function that holds only plain C data and sets its own return point.
@@ -27,16 +31,47 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t row_bytes = 0;
-    char message[200] = {};
+    // The place of the read, kept here so that png_on_error can reach it. `row` and `pass` count
+    // from 0 and mean something only in the Rows stage.
+    PngStage stage = PngStage::Header;
+    std::uint32_t row = 0;
+    int pass = 0;
+    int passes = 1;
+    char message[300] = {};  // libpng's text and the place after it
 
     ~PngRead() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
 
+// Writes the place of the read as a phrase that can follow a message. The row is the one being
+// decoded when libpng noticed the fault. The damage itself may lie earlier, since a checksum is
+// compared only at the end of its chunk.
+void describe_place(const PngRead* r, char* out, std::size_t size) {
+    const auto row = static_cast<unsigned>(r->row + 1);
+    const auto rows = static_cast<unsigned>(r->height);
+    switch (r->stage) {
+        case PngStage::Header:
+            std::snprintf(out, size, "before the image data");
+            break;
+        case PngStage::Rows:
+            if (r->passes > 1)
+                std::snprintf(out, size, "in row %u of %u, interlace pass %d of %d", row, rows,
+                              r->pass + 1, r->passes);
+            else
+                std::snprintf(out, size, "in row %u of %u", row, rows);
+            break;
+        case PngStage::Trailer:
+            std::snprintf(out, size, "after the image data");
+            break;
+    }
+}
+
 void png_on_error(png_structp png, png_const_charp msg) {
     auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(r->message, sizeof r->message, "%s", msg ? msg : "PNG error");
+    char place[96] = {};
+    describe_place(r, place, sizeof place);
+    std::snprintf(r->message, sizeof r->message, "%s, %s", msg ? msg : "PNG error", place);
     png_longjmp(png, 1);
 }
 
@@ -70,7 +105,7 @@
         png_set_gray_to_rgb(r->png);
         png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(r->png);
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     r->row_bytes = png_get_rowbytes(r->png, r->info);
     return true;
@@ -82,9 +117,12 @@
 // pixels themselves.)
 bool png_read_rows(PngRead* r, png_bytep first, std::size_t stride) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    const int passes = png_set_interlace_handling(r->png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < r->height; ++y) png_read_row(r->png, first + y * stride, nullptr);
+    // The loops count in `r` itself, so that an error text can name the row.
+    r->stage = PngStage::Rows;
+    for (r->pass = 0; r->pass < r->passes; ++r->pass)
+        for (r->row = 0; r->row < r->height; ++r->row)
+            png_read_row(r->png, first + r->row * stride, nullptr);
+    r->stage = PngStage::Trailer;
     png_read_end(r->png, nullptr);
     return true;
 }
